The code page conversions carry the same steps in several copies. Opening an ICU converter by name is written out twice, locking and resetting a shared converter four times, and decoding 8-bit text to UTF-16 twice, once with source offsets and once without. The two decoders have already drifted apart: they size their buffers differently, and only the one without offsets recovers when its buffer is too small. Please bring each of these steps down to one place, so that both forms of the decoding behave alike, including that recovery. Other conversion results, offsets and return values should stay as they are.

The code page functions all do the same kind of work on a shared ICU converter, but each writes it out for itself. `UseCodePageConverter`, both overloads of `CodePageToUtf16` and `Utf16ToCodePage` each take a `std::lock_guard` on `Cache().mutex` and then call `ucnv_reset(e.converter)`. These two lines belong together. A conversion that takes the lock but omits the reset could start from whatever state the previous caller left in the converter.

The most costly copy is the decoding itself. The `CodePageToUtf16` overload with `source_offsets` has its own double-byte path, and for single-byte pages it calls the other overload and then fills in the offsets. The overload without offsets has a second double-byte path built on `ucnv_toUChars`. So one operation, bytes to units, has two implementations that a maintainer must keep in step by hand.

They are not in step today. The overload with offsets resizes `out` to `2 * text.size() + 2` units and treats any failure, including `U_BUFFER_OVERFLOW_ERROR`, as final. The overload without offsets starts with `text.size() + 2` units, and on overflow it resizes to one more than the length ICU reports and converts again. The comments disagree as well: one speaks of at most two units for each byte, while the other says that a double-byte page never yields more units than bytes and then names as an exception a ratio of two units per four bytes, which is no exception at all.

I keep one implementation, in the overload that takes `source_offsets`, and let the shorter overload call it with `nullptr`. This direction works because offsets are an optional extra output of the conversion, whereas an implementation without them cannot supply them afterwards for a double-byte page. The present code delegates the opposite way when the pointer is null, so that early return has to go; otherwise the two overloads would call each other without end.

The choice of ICU call follows from this. `ucnv_toUChars` has no parameter for offsets, but `ucnv_toUnicode` has one, and it accepts a null pointer there. `ucnv_toUChars` is a convenience function over the same streaming conversion, so with the same converter, the same bytes and `flush` set to true I expect the same units. I do not want to keep both calls behind a branch, because that would preserve the duplication under one signature.

For the buffer I start with `text.size() + 2` units in both cases. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, the capacity doubles, the converter is reset and the conversion starts again from the first byte. Starting again is simpler than continuing after the overflow: the offsets of a continued call count from the new source position, so they would need correcting. The loop terminates because the output of a finite text is finite, and any error other than overflow leaves the loop at once.

The smaller starting size also helps the caller that wants offsets. For a 1000-byte text in a double-byte page, the present code makes room for 2002 units and 2002 offsets before converting. The new code makes room for 1002 of each, and goes beyond that only if the page really yields more units than that. The caller without offsets keeps the size it has now.

Take the two bytes C3 A9 with code page 65001, which is UTF-8 and probably counts as `double_byte`, since its characters can take more than one byte. Today the overload with offsets allocates six units, the other one allocates four, and both return true with the single unit U+00E9; the first also reports the offset 0. With the new code both overloads allocate four units, `dst` ends one unit after `begin`, and both vectors shrink to one element. The results are the same: U+00E9 and, where requested, the offset 0.

For a single-byte page, take the text "ab" in code page 1252. The present overload with offsets calls the other one, gets two units from `to_utf16`, and writes the offsets 0 and 1. The new code fills `out` from the same table, then writes 0 and 1 if `source_offsets` is given. I keep the two loops separate, so the table lookup has no test of the pointer on every byte. No lock is taken on this path, as now.

The edge cases have to come out unchanged. An unknown code page returns false with `out` empty, and with the offsets empty when they are requested, because both are cleared before the converter is checked. Empty text in a known page returns true with everything empty. A failure other than overflow clears both outputs and returns false. The one visible difference is confined to a page that yields more than `2 * text.size() + 2` units: the overload with offsets fails there today and would succeed with the new code. I doubt that any supported page does this, but it is the behaviour the other overload already has.

For the lock and the reset I add a small class, `LockedConverter`, whose constructor takes the mutex and resets the converter, and whose `get` hands it out. A function taking a callback, in the manner of `UseCodePageConverter`, would also work, but it would wrap the decoding loop in a lambda for no gain. The order of the members matters: the lock is declared before the pointer, and the reset runs in the constructor's body, so the converter is never touched before the mutex is held. The object must also be created after `Entry` has returned, because `Entry` itself may lock the same non-recursive mutex. All the users fetch the entry first, so that holds.

Opening a converter gets the same treatment. `OpenConverter` and `IcuOpensWindowsName` both call `ucnv_open`, check the error code together with the pointer, and close a converter that came back with an error. `OpenByName` does this once and returns null on failure. `OpenConverter` still tries its names in order and returns the first that opens, and `IcuOpensWindowsName` still closes what it opened and reports only whether that succeeded.

In `Utf16ToCodePage` I change only the borrowing of the converter and the error test. The condition `err != U_STRING_NOT_TERMINATED_WARNING` adds nothing, because ICU warnings are negative codes and `U_FAILURE` is true only for positive ones. Nothing changes for callers such as the tag display, which converts to code page 1252 through this function. I leave the capacity computation alone, since the encoding direction has one implementation and no offsets to reconcile.

Tests should pin down that the two overloads agree. For a single-byte page, a double-byte page and UTF-8, the same bytes should give the same return value and the same units with and without offsets, and there should be one offset per unit. A character outside the Basic Multilingual Plane in UTF-8 is worth including, since the header promises that both halves of the pair share one offset. Empty text, an unknown page and a truncated final character cover the remaining exits. I would also make two conversions in a row on one page, the first ending in a lone lead byte, to check that the second starts from a reset converter.

@@ -51,6 +51,15 @@
 constinit std::atomic<const ConverterEntry*> published[65536];
 
 std::string WindowsName(uint16_t cp) { return "windows-" + std::to_string(cp); }
+
+// Opens ICU's converter of that name; null when there is none.
+UConverter* OpenByName(const std::string& name) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter* c = ucnv_open(name.c_str(), &err);
+  if (U_SUCCESS(err)) return c;
+  if (c) ucnv_close(c);
+  return nullptr;
+}
 
 UConverter* OpenConverter(uint16_t cp) {
   std::string names[3];
@@ -67,20 +76,17 @@
   }
   for (const auto& n : names) {
     if (n.empty()) continue;
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open(n.c_str(), &err);
-    if (U_SUCCESS(err) && c) return c;
-    if (c) ucnv_close(c);
+    if (UConverter* c = OpenByName(n)) return c;
   }
   return nullptr;
 }
 
 // True when ICU opens "windows-NNNN" for the code page.
 bool IcuOpensWindowsName(uint16_t cp) {
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter* c = ucnv_open(WindowsName(cp).c_str(), &err);
-  if (c) ucnv_close(c);
-  return U_SUCCESS(err) && c;
+  UConverter* c = OpenByName(WindowsName(cp));
+  if (!c) return false;
+  ucnv_close(c);
+  return true;
 }
 
 void BuildMap(uint16_t cp, UConverter* c, CodePageMap& m) {
@@ -134,6 +140,22 @@
   return EntryLocked(cp);
 }
 
+// The converter of an entry that has one, reset and held under the cache's
+// mutex for as long as this object lives. Look the entry up before: Entry may
+// take the same mutex.
+class LockedConverter {
+ public:
+  explicit LockedConverter(const ConverterEntry& e)
+      : lock_(Cache().mutex), converter_(e.converter) {
+    ucnv_reset(converter_);
+  }
+  UConverter* get() const { return converter_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  UConverter* converter_;
+};
+
 // ---- UTF-8 ------------------------------------------------------------------
 
 // Decodes one sequence at s[i]. Returns the code point and advances i, or
@@ -208,47 +230,18 @@
 bool UseCodePageConverter(uint16_t code_page, const std::function<void(UConverter*)>& use) {
   const ConverterEntry& e = Entry(code_page);
   if (!e.converter) return false;
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  ucnv_reset(e.converter);
-  use(e.converter);
+  const LockedConverter converter(e);
+  use(converter.get());
   return true;
+}
+
+bool CodePageToUtf16(uint16_t code_page, std::string_view text, std::u16string& out) {
+  return CodePageToUtf16(code_page, text, out, nullptr);
 }
 
 bool CodePageToUtf16(uint16_t code_page, std::string_view text, std::u16string& out,
                      std::vector<int32_t>* source_offsets) {
-  if (!source_offsets) return CodePageToUtf16(code_page, text, out);
-  source_offsets->clear();
-  out.clear();
-  const ConverterEntry& e = Entry(code_page);
-  if (!e.converter) return false;
-  if (!e.map->double_byte || text.empty()) {
-    if (!CodePageToUtf16(code_page, text, out)) return false;
-    source_offsets->resize(out.size());
-    for (size_t i = 0; i < out.size(); ++i) (*source_offsets)[i] = static_cast<int32_t>(i);
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  ucnv_reset(e.converter);
-  // As CodePageToUtf16: at most two units for each byte.
-  out.resize(2 * text.size() + 2);
-  source_offsets->resize(out.size());
-  UChar* dst = reinterpret_cast<UChar*>(out.data());
-  const char* src = text.data();
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(e.converter, &dst, reinterpret_cast<UChar*>(out.data()) + out.size(), &src, text.data() + text.size(),
-                 source_offsets->data(), true, &err);
-  if (U_FAILURE(err)) {
-    out.clear();
-    source_offsets->clear();
-    return false;
-  }
-  const size_t n = static_cast<size_t>(dst - reinterpret_cast<UChar*>(out.data()));
-  out.resize(n);
-  source_offsets->resize(n);
-  return true;
-}
-
-bool CodePageToUtf16(uint16_t code_page, std::string_view text, std::u16string& out) {
+  if (source_offsets) source_offsets->clear();
   out.clear();
   const ConverterEntry& e = Entry(code_page);
   if (!e.converter) return false;
@@ -256,32 +249,34 @@
     out.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
       out[i] = e.map->to_utf16[static_cast<unsigned char>(text[i])];
+    if (source_offsets) {
+      source_offsets->resize(out.size());
+      for (size_t i = 0; i < out.size(); ++i) (*source_offsets)[i] = static_cast<int32_t>(i);
+    }
     return true;
   }
   if (text.empty()) return true;
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  ucnv_reset(e.converter);
-  // A double-byte page never yields more units than bytes, except a few
-  // four-byte pages (GB 18030) that yield at most two units per four bytes.
-  out.resize(text.size() + 2);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(e.converter, reinterpret_cast<UChar*>(out.data()),
-                            static_cast<int32_t>(out.size()), text.data(),
-                            static_cast<int32_t>(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n) + 1);
-    err = U_ZERO_ERROR;
-    ucnv_reset(e.converter);
-    n = ucnv_toUChars(e.converter, reinterpret_cast<UChar*>(out.data()),
-                      static_cast<int32_t>(out.size()), text.data(),
-                      static_cast<int32_t>(text.size()), &err);
-  }
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(n));
-  return true;
+  const LockedConverter converter(e);
+  // Room for one unit per byte at first; a text that yields more is converted
+  // again from its start with twice the room.
+  for (size_t capacity = text.size() + 2;; capacity *= 2) {
+    out.resize(capacity);
+    if (source_offsets) source_offsets->resize(capacity);
+    UChar* const begin = reinterpret_cast<UChar*>(out.data());
+    UChar* dst = begin;
+    const char* src = text.data();
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &dst, begin + capacity, &src, text.data() + text.size(),
+                   source_offsets ? source_offsets->data() : nullptr, true, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      ucnv_reset(converter.get());
+      continue;
+    }
+    const size_t n = U_FAILURE(err) ? 0 : static_cast<size_t>(dst - begin);
+    out.resize(n);
+    if (source_offsets) source_offsets->resize(n);
+    return U_SUCCESS(err);
+  }
 }
 
 bool Utf16ToCodePage(uint16_t code_page, std::u16string_view text, std::string& out) {
@@ -289,15 +284,14 @@
   const ConverterEntry& e = Entry(code_page);
   if (!e.converter) return false;
   if (text.empty()) return true;
-  std::lock_guard<std::mutex> lock(Cache().mutex);
-  ucnv_reset(e.converter);
-  const size_t cap = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(e.converter)) + 4;
+  const LockedConverter converter(e);
+  const size_t cap = text.size() * static_cast<size_t>(ucnv_getMaxCharSize(converter.get())) + 4;
   out.resize(cap);
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(e.converter, out.data(), static_cast<int32_t>(cap),
+  int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(cap),
                               reinterpret_cast<const UChar*>(text.data()),
                               static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) {
+  if (U_FAILURE(err)) {
     out.clear();
     return false;
   }
